In the stand-in's hopping idle, the same resting sprite is shown from take-off to landing, so the hops look like a still picture being slid up and down. Give the hops some life: the mouth should be open while the figure is in the air, and a little dust in the style of the removal puff should kick up at the feet on both landings and thin out before the figure moves on. The figure has to stay on the ground while the first landing's dust shows. State names, state lengths and the existing sprites should stay as they are.

In "Idle_3" the sprite is set once, in the key at time 0, and the later keys carry only scale and position. The figure therefore shows the `idle` sprite for the whole 2.0 seconds, including the peaks at 0.35 and 0.85. Squash and stretch do some work, but the drawing itself never reacts to leaving the ground or coming back to it.

The rig already has what the airborne half needs. `PartKind` has a `MouthOpen` kind next to `Mouth`, and `RenderParts` returns the rendered parts as a map keyed by kind. If I put the open mouth's image under the `Mouth` key before calling `DrawPose`, I get the same figure with an open mouth and no new art. This relies on both mouths being drawn for the same slot, which is probably so because they are two forms of one part, but the generated sheet should be checked by eye once.

A look can lack a part, and in that case its kind is absent from the map. So `Pose` looks the open mouth up with `find` and leaves the map alone when there is none. Such a character simply hops with its usual face. Throwing would be wrong here, because a missing open mouth is no reason to fail the asset build.

I considered a different `face` for the hop, the way `WriteDefaultCharacter` sets one for the blink. That would need a face name that exists in the part library, and I have no such name to rely on. The mouth is a separate part with an open form already, so swapping it is the smaller and safer step. `Pose` gets a defaulted `mouthOpen` parameter, so its calls for the idle and blink sprites keep their meaning.

For the landing I want dust that clearly belongs with the removal cloud: white circles with an outline in colour "a", faded as one group. `Puff` builds exactly that markup inline. Copying the string would leave two places to keep in step, so I move the circle element into `Circle` and the surrounding document into `CloudSvg`, which takes the outline width and the opacity. `Puff` passes 6 as the width, and `std::to_string(6)` gives "6", so its SVG text is the same as today and the three puff images do not change.

The dust could be a child object with its own animator, but then two animators would have to stay in time with each other, and I would have to know how the engine picks among the idle states. Drawing the dust onto the pose and keying it as an ordinary sprite avoids that. The dust is then on the right frame by construction, at the cost of two more canvas-sized entries in the sheet.

`Landing` draws the resting pose and then three circles on either side of the middle, each sitting on the ground line. At stage 0 the distances are 48, 68 and 90 pixels and the radii 12, 16 and 10. With an outline of 4 pixels, half of which lies outside the circle, the outermost circle reaches 102 pixels from the middle, so the dust covers x = 28 to 232 on the 260-pixel canvas.

At stage 1 the distances grow by a fifth and the radii shrink by a fifth. The outermost circle then sits at 108 with radius 8, which reaches 118 pixels and covers x = 12 to 248, still inside the canvas. Opacity falls from 0.9 to 0.5. Since every circle's lower edge is at `kGround`, the outline goes 2 pixels below it in both stages, and the canvas is 400 high with the ground at 392, so nothing is cut off.

The timing follows the existing keys. The open mouth starts at 0.15, where the crouch ends and the rise begins, and lasts until the landing at 0.55. The first dust frame shows from 0.55, the thinner one from 0.63, and the second hop takes over at 0.7. The second landing runs the same way at 1.0 and 1.08, and the resting sprite returns at 1.15. The hops themselves keep their heights of 0.22 and 0.16.

One existing detail gets in the way. The position is 0 at 0.55 and the next position key is the peak at 0.85, so the key at 0.7 carries only the scale. If the animator interpolates each value between its own keys, which is probably how it works, the figure already begins to climb at 0.55 and is about 0.08 up by 0.7. Dust that is part of the sprite would climb with it. I therefore add a position of `{0, 0}` at 0.7, which keeps the figure on the ground until the second take-off. The second hop then rises in 0.15 seconds instead of 0.3, and that is a visible change in the motion. The second landing needs no such key, because the position is 0 at both 1.0 and 2.0.

Take time 0.35 as an example. Today the sprite is `idle`, the position `{0, 0.22}` and the scale `{0.97, 1.04}`; afterwards position and scale are the same but the sprite is `hop`. At 0.6 today's sprite is still `idle` and the figure is probably already rising. Afterwards the sprite is `land_0` and the position is 0 at both neighbouring position keys, so the dust stays at the feet.

The loop also has to close cleanly. A sprite stays until another key replaces it, as the blink keys already assume, so "Idle_3" must put `idle` back itself. It does so at 1.15, well before the end at 2.0, and the repeat starts from the sprite, position and scale it ended with. The first key still sets all four values, so entering the state from any other one works as before.

The new frames have to be packed under the names that the controller uses, so `hop`, `land_0` and `land_1` go into the entry list with the same pivot as the other figure sprites. I put them after the puffs, so the idle pose is not displaced from the front of the list. The sheet probably gets taller, since more 260-pixel frames have to share a width of 1024. The header's summary of the frames mentions only a blink and three puffs, so its wording deserves a follow-up.

A test should collect every sprite name in the written moves file and check that the atlas has an entry for it, because a typo in these strings would otherwise surface only at run time. It should also pin the order of sprites in "Idle_3": `idle`, `hop`, `land_0`, `land_1`, `hop`, `land_0`, `land_1`, `idle`. A third check is that the position is zero at 0.55 and at 0.7. For the art, it is enough that `land_0` differs from `idle`, and that `hop` differs from `idle` for a look that has an open mouth.

@@ -24,9 +24,33 @@
 constexpr double kGround = 392;
 
 // The species must have an entry in mouthY, otherwise at() throws std::out_of_range.
-std::shared_ptr<RasterImage> Pose(const SingerLook& look, const PartLibrary& parts) {
+// With `mouthOpen` the open mouth is drawn in place of the shut one; a look that has no open mouth
+// keeps its usual face.
+std::shared_ptr<RasterImage> Pose(const SingerLook& look, const PartLibrary& parts, bool mouthOpen = false) {
+    PartImages images = RenderParts(look, parts);
+    if (mouthOpen) {
+        const auto open = images.find(PartKind::MouthOpen);
+        if (open != images.end()) images[PartKind::Mouth] = open->second;
+    }
     return std::make_shared<RasterImage>(
-        DrawPose(RenderParts(look, parts), parts.mouthY.at(look.species), kWidth, kHeight, 1.0, kGround));
+        DrawPose(images, parts.mouthY.at(look.species), kWidth, kHeight, 1.0, kGround));
+}
+
+// One circle of a cloud, as an SVG element.
+std::string Circle(double x, double y, double radius) {
+    return "<circle cx='" + std::to_string(x) + "' cy='" + std::to_string(y) + "' r='" +
+           std::to_string(radius) + "'/>";
+}
+
+// A canvas-sized SVG document that shows `circles` as one white cloud with an outline `outline`
+// pixels wide. The opacity sits on the group, so the cloud fades as one shape and overlapping
+// circles do not show through each other. The outline needs colour "a" in the look; at() throws
+// without it.
+std::string CloudSvg(const SingerLook& look, const std::string& circles, int outline, double opacity) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(kWidth) + "' height='" +
+           std::to_string(kHeight) + "'><g fill='#ffffff' stroke='" + look.colors.at("a") +
+           "' stroke-width='" + std::to_string(outline) + "' opacity='" + std::to_string(opacity) + "'>" +
+           circles + "</g></svg>";
 }
 
 // A cloud of `puffs` circles around the figure's middle, growing and thinning with `stage`.
@@ -39,17 +63,29 @@
     const double cx = kWidth / 2.0, cy = kGround - 150;
     const double offsets[][2] = {{0, 0}, {-1, -0.4}, {1, -0.3}, {-0.6, 0.7}, {0.7, 0.6}, {0, -1}};
     for (const auto& o : offsets)
-        circles += "<circle cx='" + std::to_string(cx + o[0] * spread) + "' cy='" +
-                   std::to_string(cy + o[1] * spread) + "' r='" + std::to_string(radius) + "'/>";
-    // The opacity sits on the group, so the cloud fades as one shape and overlapping circles do
-    // not show through each other. The outline needs colour "a" in the look; at() throws without
-    // it.
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(kWidth) +
-                            "' height='" + std::to_string(kHeight) + "'><g fill='#ffffff' stroke='" +
-                            look.colors.at("a") + "' stroke-width='6' opacity='" + std::to_string(opacity) +
-                            "'>" + circles + "</g></svg>";
+        circles += Circle(cx + o[0] * spread, cy + o[1] * spread, radius);
     auto image = std::make_shared<RasterImage>(kWidth, kHeight);
-    image->DrawSvg(svg, 0, 0, kWidth, kHeight, look.id + " puff");
+    image->DrawSvg(CloudSvg(look, circles, 6, opacity), 0, 0, kWidth, kHeight, look.id + " puff");
+    return image;
+}
+
+// The resting figure with dust on both sides of its feet, for touching down after a hop. Stage 0 is
+// the moment of landing; at stage 1 the dust has drifted outward, shrunk and faded.
+std::shared_ptr<RasterImage> Landing(const SingerLook& look, const PartLibrary& parts, int stage) {
+    const double drift = 1.0 + 0.2 * stage, shrink = 1.0 - 0.2 * stage, opacity = 0.9 - 0.4 * stage;
+    // Distance from the figure's middle and radius of each circle. At stage 1 the dust runs from
+    // x = 12 to 248, outline included, so it stays inside the canvas.
+    const double dust[][2] = {{48, 12}, {68, 16}, {90, 10}};
+    std::string circles;
+    for (const double side : {-1.0, 1.0}) {
+        for (const auto& d : dust) {
+            const double radius = d[1] * shrink;
+            // Each circle rests on the ground line; only its outline goes below.
+            circles += Circle(kWidth / 2.0 + side * d[0] * drift, kGround - radius, radius);
+        }
+    }
+    auto image = Pose(look, parts);
+    image->DrawSvg(CloudSvg(look, circles, 4, opacity), 0, 0, kWidth, kHeight, look.id + " dust");
     return image;
 }
 
@@ -73,7 +109,8 @@
 // The first key of each state sets sprite, scale, rotation and position, so a state does not
 // depend on where the previous one stopped. Later keys carry only what changes.
 ordered_json Controller(const std::string& sheet) {
-    const std::string idle = sheet + ",idle", blink = sheet + ",blink";
+    const std::string idle = sheet + ",idle", blink = sheet + ",blink", hop = sheet + ",hop";
+    const std::string land0 = sheet + ",land_0", land1 = sheet + ",land_1";
     auto at = [](double t, std::initializer_list<std::pair<const char*, ordered_json>> values) {
         ordered_json k = Key(t);
         for (const auto& [name, value] : values) k[name] = value;
@@ -83,7 +120,8 @@
     // Each looping state ends with the values it began with, so it repeats without a jump. The
     // blinks last 0.15 s in "Idle_1" and 0.12 s in "Idle_2". "Remove" does not loop: it switches
     // from the last puff to the idle sprite at a fifth of its size, overshoots, and settles at
-    // full size.
+    // full size. The dust in "Idle_3" is part of the landing sprites, so the position has to stay
+    // at the ground for as long as one of them shows.
     ordered_json states = ordered_json::array();
     // Breathing, with a blink near the end.
     states.push_back(
@@ -98,15 +136,20 @@
                at(0.6, {{"rotation", 5}}), at(1.2, {{"rotation", 5}}), at(1.5, {{"sprite", blink}}),
                at(1.62, {{"sprite", idle}}), at(1.9, {{"rotation", -5}}), at(2.5, {{"rotation", -5}}),
                at(3.0, {{"rotation", 0}})}));
-    // Two little hops.
+    // Two little hops, with the mouth open in the air and dust at the feet on each landing.
     states.push_back(State(
         "Idle_3", 2.0, true,
         {at(0, {{"sprite", idle}, {"position", V{0, 0}}, {"scale", V{1, 1}}, {"rotation", 0}}),
-         at(0.15, {{"scale", V{1.06, 0.94}}, {"position", V{0, 0}}}),
+         at(0.15, {{"sprite", hop}, {"scale", V{1.06, 0.94}}, {"position", V{0, 0}}}),
          at(0.35, {{"position", V{0, 0.22}}, {"scale", V{0.97, 1.04}}}),
-         at(0.55, {{"position", V{0, 0}}, {"scale", V{1.05, 0.95}}}), at(0.7, {{"scale", V{1, 1}}}),
-         at(0.85, {{"position", V{0, 0.16}}}), at(1.0, {{"position", V{0, 0}}, {"scale", V{1.03, 0.97}}}),
-         at(1.15, {{"scale", V{1, 1}}}), at(2.0, {{"position", V{0, 0}}, {"scale", V{1, 1}}})}));
+         at(0.55, {{"sprite", land0}, {"position", V{0, 0}}, {"scale", V{1.05, 0.95}}}),
+         at(0.63, {{"sprite", land1}}),
+         at(0.7, {{"sprite", hop}, {"position", V{0, 0}}, {"scale", V{1, 1}}}),
+         at(0.85, {{"position", V{0, 0.16}}}),
+         at(1.0, {{"sprite", land0}, {"position", V{0, 0}}, {"scale", V{1.03, 0.97}}}),
+         at(1.08, {{"sprite", land1}}),
+         at(1.15, {{"sprite", idle}, {"scale", V{1, 1}}}),
+         at(2.0, {{"position", V{0, 0}}, {"scale", V{1, 1}}})}));
     // The puff when a beat leaves the slot, then the stand-in pops back.
     states.push_back(State(
         "Remove", 0.48, false,
@@ -137,7 +180,11 @@
     std::vector<SheetEntry> entries = {
         {"idle", Pose(theme.standIn, parts), 0.5, pivotY}, {"blink", Pose(blinking, parts), 0.5, pivotY},
         {"puff_0", Puff(theme.standIn, 0), 0.5, pivotY},   {"puff_1", Puff(theme.standIn, 1), 0.5, pivotY},
-        {"puff_2", Puff(theme.standIn, 2), 0.5, pivotY},   {"shadow", Shadow(), 0.5, 0.5}};
+        {"puff_2", Puff(theme.standIn, 2), 0.5, pivotY},
+        {"hop", Pose(theme.standIn, parts, true), 0.5, pivotY},
+        {"land_0", Landing(theme.standIn, parts, 0), 0.5, pivotY},
+        {"land_1", Landing(theme.standIn, parts, 1), 0.5, pivotY},
+        {"shadow", Shadow(), 0.5, 0.5}};
     WriteSpriteSheet(entries, 1024, outRoot / (sheet + ".png"), 100);
     // The idle pose must stay the first entry, because this saves it as the preview that the
     // contact sheet looks for under the same path.
